When lean_exec fails partway, it gives back only the module reference. The references it already took to the module dictionary, builtins, cython_runtime, the empty constants and the interned names stay in the static pointers. The next attempt in the same process overwrites those pointers, so each failed import leaks another set. A failed lean_exec should give back every reference it stored in them, so that a retry starts clean. lean_exec is also one long run of steps that picks names by bare number, so please make its stages readable. A successful import must keep making the same interpreter calls in the same order.

The exec slot, lean_exec, does all the setup for this module in one body. It adopts the module, stores the module dictionary, builtins and cython_runtime in static pointers, compares versions, creates three empty constants and five interned names, and finally touches the module registry and stores the "__test__" dictionary. Every step that fails jumps to one label, bad.

That label undoes just one thing. It sets lean_module_object to NULL, drops the reference taken on the module and returns -1. The comment beside it explains why the pointer must be null: a later lean_create then builds a new module. Nothing there touches lean_dict, lean_builtins, lean_runtime, the empty constants or lean_names, although each of them owns a reference once its step has succeeded.

The retry turns this into a leak. Because lean_module_object is null again, a second lean_exec does not return early and runs all the steps from the top. It assigns lean_dict, lean_builtins and the others directly, without looking at what they hold. The old pointer values are lost, and their references can no longer be given back by anyone.

The version check gives a concrete example. Suppose the module is built for 3.10, runs on 3.11, and the warning filters turn warnings into exceptions. The masked values are 0x030B0000 and 0x030A0000, so PyErr_WarnEx is called and returns -1. By then lean_exec has taken one reference each on the first module's dictionary, builtins and cython_runtime. Today all three remain after the failure. A second attempt with a fresh module replaces lean_dict with the second dictionary, so the first dictionary stays alive for good, and builtins now carries two references from this file.

With the new behaviour the same first attempt ends with those three pointers null and their references returned. The second attempt fails at the same check, takes the same three references and returns them too. However many attempts follow, none of them adds to the count. The exception raised from the warning is still the one the caller gets, and the return value is still -1.

The smallest remedy would be to extend the code under bad with a line for each pointer. I prefer a separate lean_release, because the rule it relies on deserves to be stated in one place: every one of these static pointers is either null or owns a reference. That rule already holds at each failure point. A step that fails stores NULL, and where a call returns a borrowed reference, the Py_INCREF follows directly after the null test, with no jump in between. Py_CLEAR skips null pointers, so the same routine is correct whichever step failed.

Another possibility is to leave the failure path alone and make each assignment drop the previous value first. That would add work to the successful path, which is the path this file exists to measure, and it would still hold a full set of references after the last failure. Moving everything to per-module state would go further still, and would probably change what the import machinery does on success. The header comment says the module makes the same interpreter calls as the real one for a successful import, so I keep the static variables and confine the new work to failure.

With the cleanup in its own function, the shared label is no longer needed, and lean_exec can be split along the stages it already has. lean_bind takes the dictionary and the two modules and sets "__builtins__". lean_check_version compares the versions. lean_make_constants creates the empty objects and the names. lean_publish sets "__name__" when lean_is_main is set, enters the module in the registry if its full name is absent, and stores "__test__". Each returns -1 on failure, and lean_exec calls them in that order, joined by ||, so the first failure stops the rest just as a goto does today.

The order of the interpreter calls on success has to stay exactly as it is. Each stage therefore contains the existing calls in their existing sequence, and no stage boundary moves a call across another. The stages are static functions with a single call site, so the compiler will probably inline them. Even if it does not, a few plain C calls are negligible next to creating objects and looking up modules.

The bare indexes deserve attention in the same rework. At present lean_names[3], lean_names[2] and lean_names[4] only make sense with the comment above lean_name_texts, and the length 5 is repeated in both arrays and in the loop. Now that the release loop needs the same length too, I would rather have one definition. An enum gives each text a named position and ends with the count, and designated initialisers tie every text to its position. The values remain 0 to 4 in the same order, so the strings are still interned in today's sequence.

The order inside lean_release matters in one respect. Today the module pointer becomes null before any reference is dropped. I keep that by clearing lean_module_object first, so that no code run by a later release can be handed a module whose setup is being undone. The slot's caller presumably still holds its own reference to the module, and lean_dict owns the dictionary separately until its own turn, so clearing the module first is safe.

Some state is deliberately not released. lean_interpreter_id and lean_interpreter_registry do not belong to the exec slot, and resetting them would probably loosen the single-interpreter check, so a failed exec leaves them as they are. I also leave alone the registry entry that the publishing stage may have written before a failure in creating or storing the "__test__" dictionary. The import machinery probably removes the name it was loading itself, and this work concerns references held in static pointers. The local test dictionary is already dropped when its store fails, and that stays.

Three comments need to follow the change. The header comment says a failing call just returns failure, so it should also say that the exec slot gives back its references. The comment on lean_module_object describes its reference as given back on lean_exec's failure path, and it should now name lean_release. The explanation of why the pointer returns to null moves to the function that does it.

A test should pin down both sides. For the failure, it can force the warning into an exception on a mismatched version, or make an allocation fail at a chosen step, then import several times and check that the reference count of builtins does not grow from one attempt to the next. It should also check that an import succeeds once the cause is removed, and that running lean_exec again on the adopted module still returns 0 while a different module still gets -1. For the success path, the interpreter calls should match today's sequence, since that is the figure the import budget depends on.

@@ -2,6 +2,8 @@
    interpreter calls as our module does for a successful import, and nothing else.
    A failing call just returns failure with the interpreter's own exception pending (or
    none); there is no traceback entry, no message of its own, no code-object cache.
+   A failing exec slot also gives back the references it took, so a later import in the same
+   process takes them afresh; a successful import does no extra work for this.
    Built under our module's names so it replaces our library in an identical folder:
    the build line gives them (-DLEAN_PACKAGE=<package> -DLEAN_NAME=<short name>). */
 #define PY_SSIZE_T_CLEAN
@@ -18,19 +20,34 @@
 #define LEAN_INIT(name) LEAN_INIT_(name)
 #define LEAN_FULL_NAME LEAN_TEXT(LEAN_PACKAGE) "." LEAN_TEXT(LEAN_NAME)
 
-/* Holds one strong reference, taken in lean_exec and given back on its failure path. While it is
-   set, lean_create hands out this same object. */
+/* Holds one strong reference, taken in lean_exec and given back by lean_release when a stage fails.
+   While it is set, lean_create hands out this same object. */
 static PyObject *lean_module_object;
 /* Not static, so the compiler cannot prove it is never set and drop the __name__ branch. */
 __attribute__((visibility("hidden"))) int lean_is_main;
 static PY_INT64_T lean_interpreter_id = -1;
 static PyObject *lean_interpreter_registry;
+/* From here on, each object pointer is either null or owns one reference, also between two steps of
+   lean_exec that can fail. lean_release relies on this. */
 static PyObject *lean_dict, *lean_builtins, *lean_runtime;
 static PyObject *lean_empty_tuple, *lean_empty_bytes, *lean_empty_unicode;
-static PyObject *lean_names[5];
-/* The order matters: lean_exec picks names by index, 2 for "__main__", 3 for "__name__" and 4 for
-   "__test__". */
-static const char *const lean_name_texts[5] = {"?", "cline_in_traceback", "__main__", "__name__", "__test__"};
+/* The positions in lean_names and lean_name_texts. The names are interned in this order. */
+enum {
+    LEAN_STR_UNKNOWN,
+    LEAN_STR_CLINE,
+    LEAN_STR_MAIN,
+    LEAN_STR_NAME,
+    LEAN_STR_TEST,
+    LEAN_STR_COUNT
+};
+static PyObject *lean_names[LEAN_STR_COUNT];
+static const char *const lean_name_texts[LEAN_STR_COUNT] = {
+    [LEAN_STR_UNKNOWN] = "?",
+    [LEAN_STR_CLINE] = "cline_in_traceback",
+    [LEAN_STR_MAIN] = "__main__",
+    [LEAN_STR_NAME] = "__name__",
+    [LEAN_STR_TEST] = "__test__",
+};
 
 /* Copies one attribute of the spec into the module dictionary under another key. A missing
    attribute counts as success and leaves the key unset; so does a None value when allow_none is 0.
@@ -109,53 +126,88 @@
 #endif
 }
 
+/* Gives back every reference that lean_exec may have stored; a pointer whose step was not reached is
+   null and is skipped. The module goes first: with that pointer null again, a later lean_create
+   builds a new module instead of handing out this one. The interpreter identifier and its registry
+   belong to lean_create and stay. */
+static void lean_release(void) {
+    int i;
+    Py_CLEAR(lean_module_object);
+    Py_CLEAR(lean_dict);
+    Py_CLEAR(lean_builtins);
+    Py_CLEAR(lean_runtime);
+    Py_CLEAR(lean_empty_tuple);
+    Py_CLEAR(lean_empty_bytes);
+    Py_CLEAR(lean_empty_unicode);
+    for (i = 0; i < LEAN_STR_COUNT; i++) Py_CLEAR(lean_names[i]);
+}
+
+/* The four stages of lean_exec follow in the order in which it runs them. Each returns -1 on failure
+   and leaves the cleanup of the static pointers to lean_exec. */
+
+/* Takes the module dictionary and the two modules that the rest needs. */
+static int lean_bind(PyObject *module) {
+    if (!(lean_dict = PyModule_GetDict(module))) return -1;
+    Py_INCREF(lean_dict);
+    /* PyImport_AddModule returns a borrowed reference, so the static pointer takes its own on the
+       next line; the dictionary above and the runtime module below follow the same rule. */
+    if (!(lean_builtins = PyImport_AddModule("builtins"))) return -1;
+    Py_INCREF(lean_builtins);
+    if (!(lean_runtime = PyImport_AddModule("cython_runtime"))) return -1;
+    Py_INCREF(lean_runtime);
+    return PyObject_SetAttrString(module, "__builtins__", lean_builtins);
+}
+
+static int lean_check_version(void) {
+    /* Only major and minor count: 3.10.4 and 3.10.9 both reduce to 0x030A0000. A mismatch stops
+       the import only if the warning filters turn the warning into an exception. */
+    if ((lean_runtime_version() & 0xFFFF0000UL) != ((unsigned long)PY_VERSION_HEX & 0xFFFF0000UL) &&
+        PyErr_WarnEx(NULL, "compile time and runtime Python versions differ", 1) < 0)
+        return -1;
+    return 0;
+}
+
+/* Creates the empty constants and the interned names, each name with its hash computed. */
+static int lean_make_constants(void) {
+    int i;
+    if (!(lean_empty_tuple = PyTuple_New(0))) return -1;
+    if (!(lean_empty_bytes = PyBytes_FromStringAndSize("", 0))) return -1;
+    if (!(lean_empty_unicode = PyUnicode_FromStringAndSize("", 0))) return -1;
+    for (i = 0; i < LEAN_STR_COUNT; i++) {
+        if (!(lean_names[i] = PyUnicode_InternFromString(lean_name_texts[i]))) return -1;
+        if (PyObject_Hash(lean_names[i]) == -1) return -1;
+    }
+    return 0;
+}
+
+/* Sets what others can see: the main name, the registry entry and the "__test__" dictionary. */
+static int lean_publish(PyObject *module) {
+    PyObject *registry, *test;
+    if (lean_is_main && PyObject_SetAttr(module, lean_names[LEAN_STR_NAME], lean_names[LEAN_STR_MAIN]) < 0) return -1;
+    if (!(registry = PyImport_GetModuleDict())) return -1;
+    if (!PyDict_GetItemString(registry, LEAN_FULL_NAME) && PyDict_SetItemString(registry, LEAN_FULL_NAME, module) < 0)
+        return -1;
+    if (!(test = PyDict_New())) return -1;
+    if (PyDict_SetItem(lean_dict, lean_names[LEAN_STR_TEST], test) < 0) {
+        Py_DECREF(test);
+        return -1;
+    }
+    /* The module dictionary holds its own reference by now, so the local one is dropped. */
+    Py_DECREF(test);
+    return 0;
+}
+
 static int lean_exec(PyObject *module) {
-    PyObject *registry, *test;
-    int i;
     /* Running again on the adopted module succeeds without repeating the work; a different module
        is refused. */
     if (lean_module_object) return lean_module_object == module ? 0 : -1;
     Py_INCREF(module);
     lean_module_object = module;
-    if (!(lean_dict = PyModule_GetDict(module))) goto bad;
-    Py_INCREF(lean_dict);
-    /* PyImport_AddModule returns a borrowed reference, so the static pointer takes its own on the
-       next line; the dictionary above and the runtime module below follow the same rule. */
-    if (!(lean_builtins = PyImport_AddModule("builtins"))) goto bad;
-    Py_INCREF(lean_builtins);
-    if (!(lean_runtime = PyImport_AddModule("cython_runtime"))) goto bad;
-    Py_INCREF(lean_runtime);
-    if (PyObject_SetAttrString(module, "__builtins__", lean_builtins) < 0) goto bad;
-    /* Only major and minor count: 3.10.4 and 3.10.9 both reduce to 0x030A0000. A mismatch stops
-       the import only if the warning filters turn the warning into an exception. */
-    if ((lean_runtime_version() & 0xFFFF0000UL) != ((unsigned long)PY_VERSION_HEX & 0xFFFF0000UL) &&
-        PyErr_WarnEx(NULL, "compile time and runtime Python versions differ", 1) < 0)
-        goto bad;
-    if (!(lean_empty_tuple = PyTuple_New(0))) goto bad;
-    if (!(lean_empty_bytes = PyBytes_FromStringAndSize("", 0))) goto bad;
-    if (!(lean_empty_unicode = PyUnicode_FromStringAndSize("", 0))) goto bad;
-    for (i = 0; i < 5; i++) {
-        if (!(lean_names[i] = PyUnicode_InternFromString(lean_name_texts[i]))) goto bad;
-        if (PyObject_Hash(lean_names[i]) == -1) goto bad;
-    }
-    if (lean_is_main && PyObject_SetAttr(module, lean_names[3], lean_names[2]) < 0) goto bad;
-    if (!(registry = PyImport_GetModuleDict())) goto bad;
-    if (!PyDict_GetItemString(registry, LEAN_FULL_NAME) && PyDict_SetItemString(registry, LEAN_FULL_NAME, module) < 0)
-        goto bad;
-    if (!(test = PyDict_New())) goto bad;
-    if (PyDict_SetItem(lean_dict, lean_names[4], test) < 0) {
-        Py_DECREF(test);
-        goto bad;
-    }
-    /* The module dictionary holds its own reference by now, so the local one is dropped. */
-    Py_DECREF(test);
-    return 0;
-bad:
-    /* With the pointer null again, a later lean_create builds a new module instead of handing out
-       this one. */
-    lean_module_object = NULL;
-    Py_DECREF(module);
-    return -1;
+    if (lean_bind(module) < 0 || lean_check_version() < 0 || lean_make_constants() < 0 || lean_publish(module) < 0) {
+        lean_release();
+        return -1;
+    }
+    return 0;
 }
 
 static PyModuleDef_Slot lean_slots[] = {
